The label tests do more work than their checks need. The colour and shadow-colour round trips build two new forms for each of three colours. The centring check searches a reference bitmap much larger than the caption drawn on it. The two auto-size tests measure the same caption again for a second comparison. These tests should check the same things with fewer forms, a smaller pixel search and no caption measured twice at the same font. This keeps the suite cheap to run often and makes it easier to add another colour. No existing check may be dropped or loosened.

The expensive things in these tests are forms, pixel searches and text measurements, and each of them is repeated for reasons unrelated to what is being checked. I have no timings, so I judge by counting operations. The aim is to lower those counts while every expectation keeps its strength.

The colour round trip is the clearest case. Its loop runs for `clWindow`, `clBtnFace` and `clYellow`, and every pass calls `NewForm`, writes that form to text, calls `TForm::CreateNew`, reads the text back and frees both forms. That makes six forms, three writes and three reads to learn three colours. Nothing in the check requires the labels to live on separate forms, because each label is looked up by name after reading.

So I put three labels, named A, B and C, on one form, write it once and read it once into a second form. The count becomes two forms, one write and one read. Each label is then found by its own name and compared with its own colour. For `clYellow`, the present code finds "A" on the third form read back, while the new code finds "C" on the only one, and both expect `clYellow`.

This arrangement is also slightly stricter. With one label per form, a reader that gave a value to the wrong component would have no second label to confuse it with. With three differently coloured labels in one text, such a mistake shows up as a wrong colour. I add the label's name to the failure messages, since the text alone no longer says which colour was being checked.

I considered using the fixture's `Form` here as well, which would save one more form. I decide against it because that form is teal, whereas the present loop writes from a form straight out of `NewForm()`. The `clBtnFace` case is probably the interesting one there, as it is the usual colour of a form, and a label that matches its parent could be treated specially when written. Keeping a plain form preserves that situation.

The shadow round trip looks like the same loop, but it cannot be folded the same way. Besides reading the colour back, it checks whether "Shadow.Color" occurs anywhere in the written text, and that must be false for `clBtnShadow` and true for the other two. In one text with three labels, the entry for `clRed` would hide a wrongly missing entry for `clBtnHighlight`, and the `clBtnShadow` label could no longer be shown to write nothing. That would loosen the check, so this test keeps one write per colour.

What it does not need is a new source form per colour. The shadow's colour does not depend on the form's colour, so one label on the fixture's `Form` can take the three colours in turn and be written after each. The form's own colour may appear in the text, but as a plain "Color" entry, which does not contain "Shadow.Color". The forms made by this test fall from six to three, all of them targets for reading.

The order of the colours matters a little once the label is reused. `clBtnShadow` comes first, so the case where nothing is written is checked on a label that has not yet held any other shadow colour, as today. The second and third passes then only replace one value with another. Whether the property is written should depend on its current value alone, and if it ever depended on history, this test would be a reasonable place to notice.

The form that is read into has to stay new on every pass. For `clBtnShadow` the text carries no shadow colour, so the expectation rests on the value a new label starts with. Reading into a form left over from another colour could leave that colour in place or fail on a duplicate name. I therefore keep `CreateNew` and `G->Free()` inside the loop, and drop only `F->Free()`, because the fixture's form is not this test's to free.

The centring check has a different kind of waste. To learn how far the first ink lies from the text origin, it draws the caption on a 400 by 40 bitmap and collects the black pixels of all 16000, although only the first column found is used. The caption's size is already known as `T`, measured in bold to match. A bitmap of `T.cx` by `T.cy` holds the same drawing at the same origin. If the caption measured 140 by 18, for instance, the search would cover 2520 pixels.

The result is unchanged by the smaller size. With that same 140, X is 20 + 198 - 70 = 148, and if the first ink sits one column in, both versions expect 149. Clipping at the right or bottom edge of the measured box cannot move the leftmost column of the opening C. I also take the reference drawing out of the lambda and assert that it has ink before reading its first entry, since calling `begin()` on an empty result would otherwise be dereferenced.

The auto-size test asks `Text` for the size of "Corto" twice, once for the width and once for the height, and for the long caption twice more. `Text` returns both dimensions, so one call per caption is enough. I keep the results in `Short` and `Long` at the top, and the measurement of "x" stays where it is used once. The five calls become three. The streamed label has the same pair of calls for "Corto", and one local serves it.

Another option is a measuring canvas kept in the fixture. A fixture is built anew for every test, so each test would pay for that canvas, including those that never measure text, and the gain would mostly vanish. The canvas would also carry font state between calls, such as bold or another height. The font layer already keeps fonts for their next use, so holding two sizes in locals is simpler and has no state to go stale. The separate measurement at height -24 stays, because it is a different font.

No new test is needed, since the tests themselves are the subject. What they must still pin down is the first ink column, the width and height at each caption, three colours and three shadow colours surviving the round trip, and the absence of "Shadow.Color" only for the button shadow. Adding another label colour now takes one more row in the table, and it costs a label instead of two forms.

@@ -71,18 +71,18 @@
     int X = 20 + 397 / 2 - T.cx / 2, Y = 10;
     TInk Ink = InkOf(*S, 0, TRect(20, 10, 417, 92));
     ASSERT_FALSE(Ink.empty());
-    // A glyph's ink may start some columns right of its origin. The lambda draws the same caption
-    // at x 0 to find that gap, and the label's first ink must lie at X plus the gap, where X is 20
-    // + 198 - T.cx / 2.
-    EXPECT_EQ(
-        Ink.begin()->first, X + [&] {
-            TBitmap R(400, 40);
-            R.Canvas()->Font()->SetName("Arial");
-            R.Canvas()->Font()->SetHeight(-16);
-            R.Canvas()->Font()->SetStyle({fsBold});
-            R.Canvas()->TextOut(0, 0, "Colocando alumnos");
-            return InkOf(R.Surface(), 0, TRect(0, 0, 400, 40)).begin()->first;
-        }());
+    // A glyph's ink may start some columns right of its origin. The same caption is drawn at x 0
+    // to find that gap, and the label's first ink must lie at X plus the gap, where X is 20 + 198
+    // - T.cx / 2. The bitmap is just the caption's size, which leaves no empty pixels around it to
+    // search.
+    TBitmap R(T.cx, T.cy);
+    R.Canvas()->Font()->SetName("Arial");
+    R.Canvas()->Font()->SetHeight(-16);
+    R.Canvas()->Font()->SetStyle({fsBold});
+    R.Canvas()->TextOut(0, 0, "Colocando alumnos");
+    TInk Reference = InkOf(R.Surface(), 0, TRect(0, 0, T.cx, T.cy));
+    ASSERT_FALSE(Reference.empty());
+    EXPECT_EQ(Ink.begin()->first, X + Reference.begin()->first);
     EXPECT_EQ(S->GetPixel(22, 80), PixelOfColor(clTeal)) << "the dialog shows behind the label";
     // The search box is two pixels larger on each side because the shade copy falls partly outside
     // the caption's own box.
@@ -120,13 +120,16 @@
 }
 
 TEST_F(Labels, AnAutoSizedLabelTakesItsCaptionsSizeKeepingItsAlignedEdge) {
-    TfcLabel* L = Make("Corto", TRect(100, 20, 200, 40));
-    EXPECT_EQ(L->Width(), Text("Corto").cx);
-    EXPECT_EQ(L->Height(), Text("Corto").cy);
+    // Both sizes are compared more than once below, so each caption is measured once, up here.
     // The hex escape ends at E1 because the s after it is no hex digit; a letter from a to f there
     // would be taken into the escape.
+    const TSize Short = Text("Corto");
+    const TSize Long = Text("Bastante m\xE1s largo");
+    TfcLabel* L = Make("Corto", TRect(100, 20, 200, 40));
+    EXPECT_EQ(L->Width(), Short.cx);
+    EXPECT_EQ(L->Height(), Short.cy);
     L->SetCaption("Bastante m\xE1s largo");
-    EXPECT_EQ(L->Width(), Text("Bastante m\xE1s largo").cx);
+    EXPECT_EQ(L->Width(), Long.cx);
     EXPECT_EQ(L->Left(), 100);
     TfcLabel* R = Make("Corto", TRect(100, 60, 200, 80));
     R->TextOptions()->SetAlignment(taRightJustify);
@@ -139,7 +142,7 @@
     R->SetAutoSize(false);
     R->SetCaption("x");
     // With AutoSize off the shorter caption leaves the width of the previous one.
-    EXPECT_EQ(R->Width(), Text("Bastante m\xE1s largo").cx);
+    EXPECT_EQ(R->Width(), Long.cx);
     R->SetAutoSize(true);
     EXPECT_EQ(R->Width(), Text("x").cx) << "sized again as soon as AutoSize is back";
     EXPECT_EQ(R->Left() + R->Width(), Right);
@@ -163,8 +166,9 @@
                           "    ParentFont = False\n    TextOptions.Alignment = taRightJustify\n  end\nend\n");
     auto* L = dynamic_cast<TfcLabel*>(Form->FindComponent("L"));
     ASSERT_NE(L, nullptr);
-    EXPECT_EQ(L->Width(), Text("Corto").cx);
-    EXPECT_EQ(L->Height(), Text("Corto").cy);
+    const TSize T = Text("Corto");
+    EXPECT_EQ(L->Width(), T.cx);
+    EXPECT_EQ(L->Height(), T.cy);
     // The streamed right edge is 100 + 200 = 300. Caption comes before the font and alignment in
     // the text, so sizing as soon as it was read would work from unfinished settings.
     EXPECT_EQ(L->Left() + L->Width(), 300);
@@ -270,35 +274,45 @@
     EXPECT_EQ(L->Width(), 65);
     EXPECT_EQ(L->Height(), 17);
     EXPECT_EQ(L->Color(), clWindow);
-    for (TColor C : {clWindow, clBtnFace, clYellow}) {
-        TForm* F = NewForm();
+    // The name is what FindComponent looks up after reading back.
+    const struct {
+        const char* Name;
+        TColor Color;
+    } Made[] = {{"A", clWindow}, {"B", clBtnFace}, {"C", clYellow}};
+    // All the labels go through one text, so a single pair of forms serves every colour, and a
+    // colour given to the wrong label shows. The fixture's form is teal; this one keeps the colour
+    // it is made with.
+    TForm* F = NewForm();
+    for (const auto& [Name, Color] : Made) {
         auto* A = NewComponent<TfcLabel>(F);
-        // The name is what FindComponent looks up after reading back.
-        A->SetName("A");
+        A->SetName(Name);
         A->SetParent(F);
-        A->SetColor(C);
-        // This local hides the fixture's Text method for the rest of the loop body.
-        AnsiString Text = WriteComponentToText(F);
-        TForm* G = TForm::CreateNew(Application);
-        ReadComponentFromText(G, Text);
-        auto* Back = dynamic_cast<TfcLabel*>(G->FindComponent("A"));
-        ASSERT_NE(Back, nullptr);
-        EXPECT_EQ(Back->Color(), C) << Text;
-        G->Free();
-        F->Free();
-    }
+        A->SetColor(Color);
+    }
+    AnsiString Written = WriteComponentToText(F);
+    TForm* G = TForm::CreateNew(Application);
+    ReadComponentFromText(G, Written);
+    for (const auto& [Name, Color] : Made) {
+        auto* Back = dynamic_cast<TfcLabel*>(G->FindComponent(Name));
+        ASSERT_NE(Back, nullptr) << Name;
+        EXPECT_EQ(Back->Color(), Color) << Name << " in\n" << Written;
+    }
+    G->Free();
+    F->Free();
 }
 
 // The caption's shadow keeps its colour through the form's text; the
 // button shadow it starts with is left unwritten.
 TEST_F(Labels, ALabelsShadowColourIsWrittenUnlessItIsTheButtonShadow) {
+    // One label on the fixture's form takes the colours in turn. It is written once for each,
+    // because a text with three labels could not tell which of them wrote a Shadow.Color.
+    auto* A = NewComponent<TfcLabel>(Form);
+    A->SetName("A");
+    A->SetParent(Form);
+    // The button shadow comes first, while the label has had no other shadow colour.
     for (TColor C : {clBtnShadow, clBtnHighlight, clRed}) {
-        TForm* F = NewForm();
-        auto* A = NewComponent<TfcLabel>(F);
-        A->SetName("A");
-        A->SetParent(F);
         A->TextOptions()->Shadow()->SetColor(C);
-        AnsiString Text = WriteComponentToText(F);
+        AnsiString Text = WriteComponentToText(Form);
         // Both sides are truth values, so this checks two directions: clBtnShadow must be missing
         // from the text, and clRed must be in it.
         EXPECT_EQ(Text.find("Shadow.Color") == AnsiString::npos, C == clBtnShadow) << Text;
@@ -310,7 +324,6 @@
         // starts with.
         EXPECT_EQ(Back->TextOptions()->Shadow()->Color(), C) << Text;
         G->Free();
-        F->Free();
     }
 }
 
